Exporting embeddings needs far more memory than the embeddings themselves. The whole export is first built as a JSON document, then turned into one string, and only then written, so a long recording can run out of memory on an optional extra. If memory runs out while that string is made, a stray ".partial" file also stays beside the target. The export should need working memory for about one embedding at a time, however many there are, and a failed export should clean up its temporary file. The exported text, the refusals and the error messages must stay as they are.

The memory problem comes from the order of work in `exportEmbeddings`. It starts an empty JSON array called `payload`, and the loop pushes one object per embedding into it. Nothing reaches the disk until every embedding is in that array. Then `payload.dump()` produces the text of the whole array as one string, and that string goes to the stream. While the string is being made, the complete document and its growing text are both in memory, on top of the embeddings that the caller still holds.

The amounts are easy to estimate. An embedding carries 256 values in `embedding256` and 128 in `rho128`, so 384 numbers. With 10,000 embeddings, `payload` holds 3.84 million JSON values. A value of the JSON library probably takes 16 bytes, which makes about 61 MB for the tree. The text probably needs more, because the floats are widened to double and written with many digits. If I write each entry as soon as it is built, the tree holds about 384 numbers at any moment and the text is that of one entry, whether there are 10 embeddings or 10,000.

The second weakness is in the cleanup. The present code opens the temporary file and evaluates `payload.dump()` afterwards. If `dump` throws because memory runs out, the stream closes its file, but neither of the two `fs::remove` calls is reached, since each belongs to a failure that the code tests for explicitly. An empty file such as `out.json.partial` then stays behind. The function's contract says that no partial file does, and the failure most likely on a long recording is the one that breaks it.

Writing entry by entry makes this cleanup more pressing. Between opening the file and renaming it there is now a loop that allocates, so there are many more points at which an exception can leave. I don't want a `try` block around that loop plus separate removals for the write failure and the rename failure. A small class, `PartialExport`, owns the temporary file instead. Its destructor removes the file unless `commit` has succeeded, so every exit by exception takes the same path.

The constructor of that class needs some care. If it threw when the file cannot be opened, the destructor would not run, because the object would never have been completed. The constructor therefore only opens the stream and writes the opening bracket. A failed open leaves the stream in a failed state, and the first `add` reports it. When there are no embeddings, `commit` reports it instead. In both cases the caller gets the same "cannot write" text with the target path as today.

The text of the export must not change, because other tools may read it and because the export has to recognise its own earlier files. `payload.dump()` uses the compact form: an opening bracket, the entries separated by single commas without spaces, and a closing bracket. I still build each entry as a JSON object and call `dump` on it, so the order of the keys and the formatting of the numbers still come from the library. Only the brackets and the commas are written by hand. For two embeddings with the assignments 0 and -2, both ways give one array of two objects, the first with cluster 0 and the second with cluster -2. For an empty list both give `[]`.

I also considered formatting the numbers by hand to avoid even the small tree per entry. That would save little, and it could change digits in the stored file. Keeping the library for each entry is the safer choice, and 384 values are cheap to build and discard.

The check for NaN and infinity needs a pass of its own. Today it runs inside the loop that builds `payload`, which is safe because that loop finishes before the file is opened. If I moved it into the writing loop, a NaN in the last embedding would only be found after everything before it had been written. It would also change which error wins when the target is a foreign file as well. A first loop over all embeddings, using `fitsJson`, keeps the present order: values first, then the existing file, then the writing. It reads every number once more but allocates nothing for the values it accepts.

Take three embeddings where the third has an infinite `endTime`. Under the present code the loop throws at index 2 with "embedding 2 holds a value JSON cannot hold", and no file has been opened. With the separate pass, the same message comes at the same index, still before any file is opened. The existing target is untouched in both cases.

The rule for a short `assignments` list has to move along with the writing. With three embeddings and two assignments, the third entry gets cluster -1 today. The writing loop uses the same conditional expression, so the result is the same, and the comment that explains it belongs beside that expression.

Failed writes are noticed slightly differently. Today one `flush` after the full text catches a failed open, a failed write and a failed flush together. In the new form `add` tests the stream after each entry, so a full disk stops the loop soon after it happens instead of after all remaining entries have been serialised. The stream is buffered, so the failure may show one or more entries late. `commit` therefore writes the closing bracket, closes the file and tests the stream again before it renames anything. Closing flushes the buffer and reports a failure of the close itself too.

The rename keeps its role. The temporary file still has the target's full name plus ".partial", in the same directory, so the target is replaced in one step and an earlier export stays whole until then. If the rename fails, `commit` throws the same error as before, and the destructor removes the temporary file because `committed_` is still false. The destructor uses its own `std::error_code`, so a failed removal cannot hide the error that is already on its way to the caller.

`ExportShape` already judges an earlier export as it streams past, without building the embeddings, so writing in the same manner makes the two halves agree. They share key names, though, and after this change the names are written in a separate function, `exportEntry`. I place it directly before `ExportShape` and say in a comment that four of its keys are the ones looked for there. A rename in only one of the two places would make the program refuse its own files, and that link should be easy to see.

A test should pin down the exact text: export a few embeddings, including one beyond the end of `assignments`, and compare the file with the `dump` of an array built in the test. A second case can make the temporary path unusable, for example with a non-empty folder of that name, and expect `OfflineDiarizationError` while an earlier export at the target keeps its content. After a successful export, no ".partial" file should remain. In `cluster`, a failed export is logged and the diarization is still returned, and this keeps working because failures still arrive as exceptions.

@@ -25,6 +25,20 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// One entry of the embeddings export. ExportShape below knows an earlier export by four of
+// these keys, so a key renamed here has to be renamed there too.
+nlohmann::json exportEntry(const TimedEmbedding& e, int cluster) {
+  return {{"chunkIndex", e.chunkIndex},
+          {"speakerIndex", e.speakerIndex},
+          {"startFrame", e.startFrame},
+          {"endFrame", e.endFrame},
+          {"startTime", e.startTime},
+          {"endTime", e.endTime},
+          {"embedding256", e.embedding256},
+          {"rho128", e.rho128},
+          {"cluster", cluster}};
+}
 
 // Whether a JSON document is an array of objects that each hold the export's keys,
 // judged as it streams past: the embeddings are never built.
@@ -49,6 +63,7 @@
   bool key(string_t& name) override {
     // Only an entry's own keys count; a required name inside a nested object is passed over.
     if (depth_ != 2) return true;
+    // Four of the keys that exportEntry writes.
     constexpr std::array<std::string_view, 4> required = {"chunkIndex", "embedding256", "rho128", "cluster"};
     for (std::size_t k = 0; k < required.size(); ++k) {
       // Each required key owns one bit, from bit 0 for chunkIndex to bit 3 for cluster, so order
@@ -81,6 +96,15 @@
   int depth_ = 0;
   unsigned keys_ = 0;
 };
+
+// Whether JSON can hold every number of the embedding. The JSON library writes NaN and
+// infinity as null, which would lose the value silently.
+bool fitsJson(const TimedEmbedding& e) {
+  const auto finite = [](const auto& values) {
+    return std::all_of(values.begin(), values.end(), [](auto v) { return std::isfinite(v); });
+  };
+  return std::isfinite(e.startTime) && std::isfinite(e.endTime) && finite(e.embedding256) && finite(e.rho128);
+}
 
 // An earlier embeddings export: a JSON array of objects with the export's keys, in a
 // regular file no larger than model data can be.
@@ -106,6 +130,71 @@
   return matches;
 }
 
+// The temporary file that an export is written to until it is complete. Entries go to the
+// stream as they come, so the text of only one is held at a time, however many there are.
+// Unless `commit` has put the file in the target's place, the destructor removes it, whichever
+// error ended the export.
+class PartialExport {
+ public:
+  // The suffix goes on the whole name (out.json becomes out.json.partial), which keeps both files
+  // in one directory and lets the rename replace the target in one step.
+  // A failed open is reported by the first `add`, or by `commit` when there is no entry. It is
+  // not thrown here, because the destructor does not run for an object whose constructor threw.
+  explicit PartialExport(const fs::path& target)
+      : target_(target),
+        temporary_(target.string() + ".partial"),
+        file_(temporary_, std::ios::binary | std::ios::trunc) {
+    file_ << '[';
+  }
+  ~PartialExport() {
+    if (committed_) return;
+    file_.close();
+    // A failed removal is ignored: the error that ended the export is the one to report.
+    std::error_code ignored;
+    fs::remove(temporary_, ignored);
+  }
+  PartialExport(const PartialExport&) = delete;
+  PartialExport& operator=(const PartialExport&) = delete;
+
+  // Writes the next entry. Brackets and commas without spaces give the same text as dumping one
+  // array of all the entries.
+  void add(const nlohmann::json& entry) {
+    if (!first_) file_ << ',';
+    first_ = false;
+    file_ << entry.dump();
+    requireWritten();
+  }
+
+  // Ends the array and replaces the target with the finished file.
+  void commit() {
+    file_ << ']';
+    // Closing flushes what is still buffered, and the file is closed before it is renamed.
+    file_.close();
+    requireWritten();
+    std::error_code error;
+    fs::rename(temporary_, target_, error);
+    if (error) throw cannotWrite();
+    committed_ = true;
+  }
+
+ private:
+  // A failed open, write or close leaves the stream in a failed state, so one test catches all
+  // three. The stream is buffered: a failed write may show only some entries later.
+  void requireWritten() const {
+    if (!file_) throw cannotWrite();
+  }
+  OfflineDiarizationError cannotWrite() const {
+    return OfflineDiarizationError::exportFailed("cannot write " + target_.string());
+  }
+
+  fs::path target_;
+  // Declared before `file_`, which is opened from it.
+  fs::path temporary_;
+  std::ofstream file_;
+  bool first_ = true;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 std::vector<ChunkEmbedding> OfflineDiarizerManager::buildPublicChunkEmbeddings(
@@ -132,28 +221,12 @@
 void OfflineDiarizerManager::exportEmbeddings(const std::vector<TimedEmbedding>& embeddings,
                                               const std::vector<int>& assignments, const fs::path& path,
                                               const AppLogger& logger) {
-  nlohmann::json payload = nlohmann::json::array();
+  // A pass of its own, so that a value JSON cannot hold is found before the disk is touched and
+  // not after part of the export has been written.
   for (std::size_t i = 0; i < embeddings.size(); ++i) {
-    const TimedEmbedding& e = embeddings[i];
-    const auto finite = [](const auto& values) {
-      return std::all_of(values.begin(), values.end(), [](auto v) { return std::isfinite(v); });
-    };
-    // The JSON library writes NaN and infinity as null, which would lose the value silently. The
-    // check runs while the payload is built, before the disk is touched.
-    if (!std::isfinite(e.startTime) || !std::isfinite(e.endTime) || !finite(e.embedding256) || !finite(e.rho128)) {
+    if (!fitsJson(embeddings[i])) {
       throw OfflineDiarizationError::exportFailed("embedding " + std::to_string(i) + " holds a value JSON cannot hold");
     }
-    // Unlike buildPublicChunkEmbeddings, a short `assignments` is accepted here: with 3 embeddings
-    // and 2 assignments the third row is written with cluster -1.
-    payload.push_back({{"chunkIndex", e.chunkIndex},
-                       {"speakerIndex", e.speakerIndex},
-                       {"startFrame", e.startFrame},
-                       {"endFrame", e.endFrame},
-                       {"startTime", e.startTime},
-                       {"endTime", e.endTime},
-                       {"embedding256", e.embedding256},
-                       {"rho128", e.rho128},
-                       {"cluster", i < assignments.size() ? assignments[i] : -1}});
   }
   std::error_code error;
   // symlink_status does not follow links, so a dangling link counts as existing; is_regular_file
@@ -161,26 +234,15 @@
   if (fs::exists(fs::symlink_status(path, error)) && !(fs::is_regular_file(path, error) && isEarlierExport(path))) {
     throw OfflineDiarizationError::exportFailed(path.string() + " exists and is not an earlier embeddings export");
   }
-  // The suffix goes on the whole name (out.json becomes out.json.partial), which keeps both files
-  // in one directory and lets the rename replace the target in one step.
-  const fs::path temporary = path.string() + ".partial";
-  {
-    // The block around the stream closes the file before it is renamed.
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file << payload.dump();
-    // A failed open or write leaves the stream in a failed state, so this single test catches
-    // those as well as a failed flush.
-    if (!file.flush()) {
-      fs::remove(temporary, error);
-      throw OfflineDiarizationError::exportFailed("cannot write " + path.string());
-    }
-  }
-  fs::rename(temporary, path, error);
-  if (error) {
-    // The removal overwrites `error`, so the exception below does not draw on it.
-    fs::remove(temporary, error);
-    throw OfflineDiarizationError::exportFailed("cannot write " + path.string());
-  }
+  PartialExport file(path);
+  for (std::size_t i = 0; i < embeddings.size(); ++i) {
+    // Unlike buildPublicChunkEmbeddings, a short `assignments` is accepted here: with 3 embeddings
+    // and 2 assignments the third row is written with cluster -1.
+    const int cluster = i < assignments.size() ? assignments[i] : -1;
+    // The entry lives only for this call, so memory does not grow with the number of embeddings.
+    file.add(exportEntry(embeddings[i], cluster));
+  }
+  file.commit();
   logger.info("Exported " + std::to_string(embeddings.size()) + " embeddings to " + path.string());
 }
 
